The tapped and typed key benchmarks time every key of a long round, but report only one median, one 99th percentile and a count of errors for the whole run. When a figure misses its goal, nothing says which key caused it, whether a tap loses its time on the press or on the release, or which key first put the engine in error. Please have both runs name the slowest key of the round with its time and, if there are errors, the first key to cause one. Taps should also report press and release separately. Existing figures must keep their names and meaning.

Both key benchmarks walk through `KeyRound`, a string of 46 keys that starts with `c` and mixes digits, operators, memory keys and functions. Each iteration takes the next key, times it, appends the duration to a flat `samples` vector and raises `errors` when the engine is in error. `ReportKeys` then writes three counters: `median_us`, `p99_us` and `errors`. The position of the key in the round is known in the loop through `next`, but it is never stored with the sample.

That loss is the root of the problem. The keys of the round do quite different work, and a regression is likely to hit one of them rather than all. Once the samples are in one vector and summarised, a high `p99_us` proves that something is slow and gives no hint of where to look.

Suppose a run of ten rounds, 460 keys, in which every key takes 1 ms except the first `=`, the 11th key of the round, which takes 3 ms. Ten of the 460 samples are slow, a little over two per cent. Today the report gives a median of 1000 µs and a 99th percentile of 3000 µs, and nothing more. With the samples also kept by position, the same run still gives those two figures, and adds `slowest_us` at 3000 and the label `slowest key '=' (11 of 46)`.

I group by place in the round rather than by key character, and the same example shows why. `=` stands at six places, so ten rounds hold 60 samples of it, and only ten of those are slow. The median over all `=` samples would still be 1 ms, and the slow case would vanish again. What a key costs probably depends on what the display holds and what is pending when it is pressed, so the place is the meaningful unit.

For each place I take the median and compare medians, not maxima. A single sample disturbed by the disk or the scheduler would otherwise pick the key almost at random, and the name would change from run to run. A place is named only when its typical time is the highest. If two places tie exactly, the earlier one wins, because the comparison is strict.

The second missing piece concerns taps. `TappedKey` sends `WM_LBUTTONDOWN`, pumps, sends `WM_LBUTTONUP`, pumps, and only then reads the clock. As I know the program, the press paints the key in its pressed look, while the release runs the command, repaints and saves the engine to the registry. These halves have different causes and different cures: one is drawing, and the other includes durable commits.

So I read the clock once more between the two halves. A tap with 0.4 ms of press and 0.9 ms of release shows today only as 1.3 ms. Afterwards a run of such taps also shows `press_us` at 400 and `release_us` at 900. The iteration time is still the span from `start` to the end of the release, so the figure the goals rest on keeps its meaning. The price is one extra clock read inside that span, which is tiny next to the work of a key.

The two new medians need not add up to `median_us`, since each is taken over its own sorted samples. That is normal for medians, but it could surprise someone who adds them, so the whole tap keeps its own samples instead of being derived from the halves.

`TypedKey` gets no such split. There a single `InputChar` and one pump cover the press, the hold on the device's clock and the release, so the benchmark has no point at which to read the clock in between. Forcing one would change what is measured. The typed run therefore reports the slowest key but leaves out `press_us` and `release_us` altogether, which is more honest than zeros.

The error count has a similar weakness. While the engine is in error, only the clear key runs, and the round has its clear key at the start. If `q`, the 17th key, ended in an error, that key and the 29 after it would all be counted. Ten rounds would give 300 errors, a number that says little about the cause. The first key found in error is the one that matters, so I remember its place, and the label then ends with `first error at 'q' (17 of 46)`. Without errors, the label says nothing about them.

The natural home for this is one small class, `KeyTimes`, used by both benchmarks. It holds the samples, the halves, the samples by place and the errors, and it also answers which place comes next from the number of keys recorded. That replaces the separate `next` index in each loop, so a sample cannot be filed under a different key than the one pressed. Passing several more vectors to `ReportKeys` would also work, but both loops would then have to keep them in step by hand. In `Add`, the place has to be read before the sample is appended, because appending moves it on.

The length of the round becomes a constant next to `KeyRound`, because the class needs it as an array size. The typed loop no longer measures the string itself, and the tapped loop no longer wraps at the size of `centres`. `centres` holds one point for each character of the round, so the place is always a valid index there. `hold_ms` divides by the number of recorded keys, as it does now, and still gives zero when there are none.

Compatibility matters because a script reads the JSON of this program and checks the goals. `median_us`, `p99_us`, `errors` and `hold_ms` keep their names, units and definitions; the counters are only joined by others. The two key runs do gain a label, which they do not set today. I expect the script to look up its fields by name, in which case neither addition disturbs it, but that should be checked in the script itself. All recording happens after the last clock read of an iteration, so the extra bookkeeping stays out of the measured time.

These runs have no fixed expected times, so a check should look at relations. `errors` should be 0 and the label should then carry no error part. `slowest_us` should be no smaller than `median_us`, since at least one place has a median that high. The halves should appear for the tapped run and be absent for the typed one. Putting a deliberate delay on a single key while trying this out should make the label name that key and its place.

@@ -7,6 +7,10 @@
 // A tapped key should take under 1.5 ms at the median and no more than six durable
 // commits; the VGA skins load in under 10 ms at about four times a standard one; a
 // 20,000-pair dictionary adds under 50 ms to the start; a paste grows linearly.
+//
+// The key runs also say where a miss comes from: the slowest key with its place in
+// the round, the first key that ended in an error, and a tap's press and release
+// apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,6 +113,7 @@
 
 // Keys of everyday use that never end in an error, each round starting afresh.
 constexpr char KeyRound[] = "c12.5+7.25=3*4=9q/3=1234567-89=sm5b6p=r/8=l4i%";
+constexpr size_t RoundLength = sizeof(KeyRound) - 1;
 
 struct Percentiles {
   double median = 0, p99 = 0;
@@ -123,12 +128,73 @@
   return result;
 }
 
-void ReportKeys(benchmark::State& state, const std::vector<double>& samples, int errors) {
-  Percentiles p = Summarise(samples);
-  state.counters["median_us"] = p.median * 1e6;
-  state.counters["p99_us"] = p.p99 * 1e6;
-  state.counters["errors"] = errors;
-}
+// The times of a key run, in seconds. The same key costs more or less with what the
+// display holds, so the samples are also kept by place in the round, not by key.
+class KeyTimes {
+ public:
+  KeyTimes() {
+    whole_.reserve(KeySamples);
+    press_.reserve(KeySamples);
+    release_.reserve(KeySamples);
+    for (std::vector<double>& place : places_) place.reserve(KeySamples / RoundLength + 1);
+  }
+
+  size_t Count() const { return whole_.size(); }
+  // The place in the round of the key to press next.
+  size_t Next() const { return whole_.size() % RoundLength; }
+
+  // The key at Next(), from its press to the end of its release.
+  void Add(double took, bool inError) {
+    const size_t place = Next();
+    places_[place].push_back(took);
+    whole_.push_back(took);
+    if (!inError) return;
+    if (errors_ == 0) firstError_ = place;
+    ++errors_;
+  }
+  // The two parts of a key whose release is sent apart from its press.
+  void AddHalves(double press, double release) {
+    press_.push_back(press);
+    release_.push_back(release);
+  }
+
+  void Report(benchmark::State& state) const {
+    const Percentiles whole = Summarise(whole_);
+    state.counters["median_us"] = whole.median * 1e6;
+    state.counters["p99_us"] = whole.p99 * 1e6;
+    state.counters["errors"] = errors_;
+    if (!press_.empty()) {
+      state.counters["press_us"] = Summarise(press_).median * 1e6;
+      state.counters["release_us"] = Summarise(release_).median * 1e6;
+    }
+    // The slowest by its median, so that one disturbed sample names no key.
+    size_t slowest = 0;
+    double slowestMedian = 0;
+    for (size_t place = 0; place < RoundLength; ++place) {
+      const double median = Summarise(places_[place]).median;
+      if (median > slowestMedian) {
+        slowest = place;
+        slowestMedian = median;
+      }
+    }
+    state.counters["slowest_us"] = slowestMedian * 1e6;
+    std::string label = "slowest key " + Named(slowest);
+    if (errors_ > 0) label += ", first error at " + Named(firstError_);
+    state.SetLabel(label);
+  }
+
+ private:
+  // The key at a place and where it stands: "'q' (17 of 46)".
+  static std::string Named(size_t place) {
+    return std::string("'") + KeyRound[place] + "' (" + std::to_string(place + 1) + " of " +
+           std::to_string(RoundLength) + ")";
+  }
+
+  std::vector<double> whole_, press_, release_;
+  std::vector<double> places_[RoundLength];
+  int errors_ = 0;
+  size_t firstError_ = 0;  // a place; meaningful while errors_ is not 0
+};
 
 // A key tapped at its centre: hit test, command, repaint, present and save.
 void TappedKey(benchmark::State& state) {
@@ -150,24 +216,23 @@
     centres.push_back(
         {frame.left + (key.left + key.right) / 2, frame.top + (key.top + key.bottom) / 2});
   }
-  std::vector<double> samples;
-  samples.reserve(KeySamples);
-  int errors = 0, code = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    const POINT at = centres[next];
-    next = (next + 1) % centres.size();
+  KeyTimes times;
+  int code = 0;
+  for (auto _ : state) {
+    const POINT at = centres[times.Next()];
     const auto start = Clock::now();
     InputStylus(WM_LBUTTONDOWN, at.x, at.y);
     PumpMessages(&code);
+    const auto pressed = Clock::now();
     InputStylus(WM_LBUTTONUP, at.x, at.y);
     PumpMessages(&code);
-    const double took = Seconds(start, Clock::now());
+    const auto released = Clock::now();
+    const double took = Seconds(start, released);
     state.SetIterationTime(took);
-    samples.push_back(took);
-    if (Engine.IsInError()) ++errors;
-  }
-  ReportKeys(state, samples, errors);
+    times.Add(took, Engine.IsInError());
+    times.AddHalves(Seconds(start, pressed), Seconds(pressed, released));
+  }
+  times.Report(state);
   StopApp();
 }
 BENCHMARK(TappedKey)->Iterations(KeySamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -180,15 +245,11 @@
     state.SkipWithError("the calculator did not start");
     return;
   }
-  std::vector<double> samples;
-  samples.reserve(KeySamples);
-  int errors = 0, code = 0;
-  size_t next = 0;
-  const size_t roundLength = std::strlen(KeyRound);
+  KeyTimes times;
+  int code = 0;
   uint64_t heldMs = 0;
   for (auto _ : state) {
-    const char16_t key = char16_t(KeyRound[next]);
-    next = (next + 1) % roundLength;
+    const char16_t key = char16_t(KeyRound[times.Next()]);
     const uint64_t clock = DeviceClockMs();
     const auto start = Clock::now();
     InputChar(key);
@@ -196,11 +257,10 @@
     const double took = Seconds(start, Clock::now());
     heldMs += DeviceClockMs() - clock;
     state.SetIterationTime(took);
-    samples.push_back(took);
-    if (Engine.IsInError()) ++errors;
-  }
-  ReportKeys(state, samples, errors);
-  state.counters["hold_ms"] = samples.empty() ? 0.0 : double(heldMs) / double(samples.size());
+    times.Add(took, Engine.IsInError());
+  }
+  times.Report(state);
+  state.counters["hold_ms"] = times.Count() == 0 ? 0.0 : double(heldMs) / double(times.Count());
   StopApp();
 }
 BENCHMARK(TypedKey)->Iterations(KeySamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
